When "Aceptar" refuses the criteria, the dialog shows one message and leaves the user to guess which row it is about. With several conditions on similar fields that means rereading them all, and a second wrong value only comes to light on the next attempt.

After a refusal, every row whose condition does not convert on its own should carry a visible mark with its own message. The first such row should become current, with its value box focused and its text selected. A mark should go away once its row is changed. The message box, the criteria returned and the treatment of blank rows stay as they are.

`tryAccept` passes the whole result of `criteria()` to `qbe_.conditionText` and catches whatever it throws. The handler has only `e.what()` to work with, so it shows that text in a box and returns. Nothing in the handler touches the table, so focus and current row stay where they were, and the user has to work out which condition the text means.

The cause is that position is lost before the check. `criteria()` flattens the table into a vector and skips rows with a blank value, so an index in that vector is not a row number. The exception carries only a message as far as this handler is concerned. Even if the builder reported the number of the bad criterion, it would need translating back to a row.

The check is already available for a single condition, because `conditionText` takes a vector and a vector of one criterion is a valid argument. So after the whole set has been refused, I can go through the rows, build each row's criterion, and ask the builder about that one alone. Each throw then belongs to a known row, and its message is the right text for that row.

The alternative of validating inside the dialog by field type is worse. It would mean repeating the builder's rules for integers, dates and booleans here, and the two sets would drift apart. Parsing the message text to find a field label is also fragile, and it fails when two rows use the same field. Asking the builder again keeps one authority on what converts.

I keep the check of the whole list as the one that decides. It runs first, exactly as today, and the dialog closes only when it passes. The check by rows runs only in the error path and serves only to locate the fault. If the set were refused although each condition passes alone, no row would be marked, and the message box would still appear as it does now. That case is probably theoretical, since the conditions are independent comparisons.

To build one row's criterion I need the code that now sits in the loop of `criteria()`, so it moves into `rowCriterion`, which returns an empty optional for a row that takes no part. `criteria()` then collects whatever that function yields. Both paths share one definition of a blank row and of the value that is sent, including the blanks typed around it. The order of the results and the skipping rule are the same as before.

The mark itself goes into the value box as a trailing `QAction` with the style's warning icon. Its tool tip holds the row's message, and the same message becomes the box's accessible description, so a screen reader can get at it too. I prefer this to a coloured background through the palette, since a style sheet can override the palette and a fixed colour may read badly in a dark theme. The action is a child of the `QLineEdit`, so it goes away with the box when the row is removed.

A mark describes the row as it was when it was checked, so it must not survive a change. In `addCriterion` I connect the field list, the operator list and the value box to one lambda that clears the mark. All three matter: a text such as "abc" may be refused for one field and be fine for another, so choosing another field has to clear it as well. The connections are made after the initial selection, and the box is their context object, so they end with it.

`currentIndexChanged` has had two overloads in some Qt versions, so I select the `int` one with `QOverload`. The lambda ignores the argument. Clearing is harmless when there is no mark, because `findChild` then returns null and deleting null does nothing. `setRefusal` always removes the old mark before it adds another, so repeated attempts on an unchanged row do not pile up icons.

Take two rows, COD_EMPL = "5" and COD_EMPL = "abc", where the program's own tests treat "abc" as a refused value for that field. Under the present lines the builder throws, the box shows the message, and the table looks just as it did. Under the new lines, row 0 passes alone and stays unmarked, while row 1 throws and gets the icon. `markRefusedRows` returns 1, and the cell at row 1 in `ValueColumn` becomes current with "abc" selected, ready to be overtyped.

Now take three rows with the values "abc", blank and "xyz", all on that same field. `criteria()` yields two criteria, so "xyz" is at index 1 of the vector although it is in table row 2. The new code marks rows 0 and 2, passes over the blank one, and goes to row 0. If the user types "12" there, the mark of row 0 disappears with the first change of text while row 2 keeps its own. A further attempt is then refused because of row 2 alone, and that row gets the focus.

The order in the handler matters. I mark the rows and move the focus before `showErrorBox`, so the user sees the row behind the box while reading the message. When the modal box closes, Qt returns focus to the dialog's focus widget, which is now the value box. The inner exceptions are caught and finished inside `refusalOf`, so when the box is opened the exception being handled is again the outer one. That is important because `showErrorBox` can offer the detail of the error being handled.

For callers, `tryAccept` still shows one box with the same text and returns without accepting, and `criteria()` returns the same list. What they can notice is that a refused attempt may change the current row. A following `removeCurrentCriterion` would then probably remove the refused row and not the one added last. That matches what a user would expect after being taken there, but it deserves a thought in any test that mixes the two calls.

Tests should pin the three-row case: after a refused `tryAccept`, the first and third value boxes have an accessible description and the blank one has none. They should also check that the first refused box holds the selection, that changing any of the three widgets in a row clears its description, and that a second refused attempt leaves a single action in the box. One more case should confirm that a set which converts is still accepted and that the result of `criteria()` is unaffected by marks.

@@ -3,18 +3,22 @@
  * a value box. The widgets in the cells are the only store: the constructor fills them from the
  * initial criteria, and `criteria()` reads them back on demand. Accepting first runs those
  * criteria through the query object's own condition builder, so the dialog closes only on criteria
- * that convert.
+ * that convert. When they do not, the rows are checked one by one: those refused carry a mark
+ * with their message until they are changed, and the first of them gets the focus.
  */
 #include "suite/widgets/criteria_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 
 #include "platform/core/text.h"
 #include "platform/widgets/control_names.h"
@@ -31,6 +35,58 @@
 }
 
 enum Column { FieldColumn, OperatorColumn, ValueColumn };
+
+QLineEdit* valueBox(const QTableWidget& table, int row) {
+    return qobject_cast<QLineEdit*>(table.cellWidget(row, ValueColumn));
+}
+
+// The criterion a row stands for; none when its value is blank.
+std::optional<TZSDBQbe::Criterion> rowCriterion(const QTableWidget& table, int row) {
+    auto* fields = qobject_cast<QComboBox*>(table.cellWidget(row, FieldColumn));
+    auto* op = qobject_cast<QComboBox*>(table.cellWidget(row, OperatorColumn));
+    auto* value = valueBox(table, row);
+    if (!fields || !op || !value || trim(value->text().toStdString()).empty()) return std::nullopt;
+    // The value keeps the blanks typed around it; trimming served only the test above.
+    return TZSDBQbe::Criterion{fields->currentData().toString().toStdString(),
+                               op->currentText().toStdString(), value->text().toStdString()};
+}
+
+// Why the condition builder refuses this criterion taken alone; none when it converts.
+std::optional<QString> refusalOf(const TZSDBQbe& qbe, const TZSDBQbe::Criterion& criterion) {
+    try {
+        qbe.conditionText({criterion});
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// Marks a value box with the message of its refusal, or takes the mark away when there is none.
+// The mark is an icon inside the box, so it shows whatever colours a style sheet sets.
+void setRefusal(QLineEdit* value, const std::optional<QString>& message) {
+    static const QString markName = QStringLiteral("ActRechazo");
+    delete value->findChild<QAction*>(markName, Qt::FindDirectChildrenOnly);
+    value->setAccessibleDescription(message.value_or(QString()));
+    if (!message) return;
+    QAction* mark = value->addAction(value->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(markName);
+    mark->setToolTip(*message);
+}
+
+// Checks every row with a value on its own and marks those refused. Returns the first refused
+// row, -1 when each one converts.
+int markRefusedRows(const TZSDBQbe& qbe, const QTableWidget& table) {
+    int first = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const auto criterion = rowCriterion(table, row);
+        if (!criterion) continue;
+        const auto refusal = refusalOf(qbe, *criterion);
+        setRefusal(valueBox(table, row), refusal);
+        if (refusal && first < 0) first = row;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -97,6 +153,11 @@
     const int opIndex = operators().indexOf(QString::fromStdString(upperCase(trim(criterion.op))));
     op->setCurrentIndex(opIndex >= 0 ? opIndex : 0);
     auto* value = new QLineEdit(QString::fromStdString(criterion.value), table_);
+    // A mark speaks of the row as it was checked, so a change in any of its cells clears it.
+    const auto clearRefusal = [value] { setRefusal(value, std::nullopt); };
+    connect(fields, QOverload<int>::of(&QComboBox::currentIndexChanged), value, clearRefusal);
+    connect(op, QOverload<int>::of(&QComboBox::currentIndexChanged), value, clearRefusal);
+    connect(value, &QLineEdit::textChanged, value, clearRefusal);
     // The table takes ownership of the cell widgets, so removing a row also deletes them.
     table_->setCellWidget(row, FieldColumn, fields);
     table_->setCellWidget(row, OperatorColumn, op);
@@ -117,16 +178,10 @@
 std::vector<TZSDBQbe::Criterion> CriteriaDialog::criteria() const {
     std::vector<TZSDBQbe::Criterion> result;
     for (int row = 0; row < table_->rowCount(); ++row) {
-        auto* fields = qobject_cast<QComboBox*>(table_->cellWidget(row, FieldColumn));
-        auto* op = qobject_cast<QComboBox*>(table_->cellWidget(row, OperatorColumn));
-        auto* value = qobject_cast<QLineEdit*>(table_->cellWidget(row, ValueColumn));
         // A row with a blank value is left out instead of being reported: three rows with one
         // blank give two criteria. If all are blank the list is empty, which yields an empty
         // condition and is accepted.
-        if (!fields || !op || !value || trim(value->text().toStdString()).empty()) continue;
-        // The value keeps the blanks typed around it; trimming served only the test above.
-        result.push_back({fields->currentData().toString().toStdString(),
-                          op->currentText().toStdString(), value->text().toStdString()});
+        if (const auto criterion = rowCriterion(*table_, row)) result.push_back(*criterion);
     }
     return result;
 }
@@ -138,6 +193,15 @@
         // correct them.
         qbe_.conditionText(criteria());
     } catch (const std::exception& e) {
+        // Done before the box opens, so the row is in view behind the message and has the focus
+        // when the box closes.
+        const int refused = markRefusedRows(qbe_, *table_);
+        if (refused >= 0) {
+            table_->setCurrentCell(refused, ValueColumn);
+            QLineEdit* value = valueBox(*table_, refused);
+            value->setFocus();
+            value->selectAll();
+        }
         widgets::showErrorBox(this, e.what());
         return;
     }
